Let one option search accept several spellings of the same option. Today `arg_find_value` compares each argument with a single name, so an option with a long and a short form needs one search per form, and repeated options written in mixed forms do not come back in command-line order from one walk. A caller should be able to pass `config|cfg` and get whichever spelling comes first in the arguments. The listing order must not affect the result, and a stray `|` must match nothing. Names without `|` behave as before; `|` can no longer be part of an option's own name.

The search in `arg_find_value` computes `nameLen` once from the whole `name` and hands both to `match_option` for every argument. `match_option` requires the option text to begin with those `nameLen` characters and then to end or continue with a value separator. The name is therefore one literal string, and the search has no way to be told that two strings mean the same option.

That matters most for options that may be repeated. `arg_find_value` takes a `position`, and callers use it to walk over all occurrences, as a loop over "addpath" does with a position variable. If the same option also has a short form, each form needs its own walk, and each walk returns only its own matches. A caller who needs the overall order has to run both searches, compare positions and keep the earlier result. The losing search has by then already called `mark_used` for its own match, so that workaround also touches the used set ahead of time.

Take the arguments "game", "-addpath:a", "-p:b", "-addpath:c" and the name "addpath|p". Under the present lines `nameLen` is 9, and neither "addpath:a" nor "p:b" begins with the nine characters of "addpath|p", so nothing matches. Searching for "addpath" alone finds the values a and c, and searching for "p" alone finds b. With the name read as two spellings, a walk from index 1 matches the first argument through "addpath", the second through "p" and the third through "addpath" again, so the inline values come out as a, b, c.

I put the list inside the existing `name` parameter instead of adding an array parameter or a second function. The signature stays as it is, and the wrapper in the argument store passes its `name` straight to this function, so code that goes through that wrapper gets the feature without any change there. The character '|' suits this because shells treat it specially, which makes it an unlikely part of a real option name. It is also distinct from ':' and '=', which already have a meaning in this grammar.

The loop over arguments has to stay the outer loop, with the spellings tried inside it for each argument. The opposite nesting would find the first listed spelling anywhere on the command line before it looked at the second one, and that would bring back the ordering problem. So `match_option` keeps its job of testing one spelling, and a small function above it in the call chain goes through the list for one argument.

Two spellings can both match the same argument, because a name may itself contain ':' or '='. For the name "set|set:x" and the argument "-set:x=1", the spelling "set" matches with the inline value "x=1", while "set:x" matches with the inline value "1". Taking the first listed match would make the result depend on how the caller happened to order the list. I let the longest matching spelling win, so this argument gives "1" for "set|set:x" and for "set:x|set" alike.

Empty spellings need a decision too. A name such as "config|" or "a||b" contains one, and an empty spelling would match any option text that starts with ':' or '='. I skip empty spellings when the name is a list, so a stray '|' adds no matches. A name that is entirely empty still goes through `match_option` with length 0, exactly as it does today. The test for that is whether the first character of `name` is the terminator.

For a name without '|', the list has one spelling whose length is what `strlen` gives today, and `match_option` performs the same comparison and the same separator check on it. The one difference a caller could notice is a name that already contains '|': today "a|b" matches an argument written "-a|b", and afterwards it stands for "a" or "b" and no longer matches that text. I accept this, since the separator has to be reserved for the feature to exist. A null `name` still sets `count` to 0, so the loop body never runs and the list code never receives a null pointer.

Without a precomputed `nameLen`, the name is split again for each option argument. Names and command lines are short, so I prefer that to storing a list of spellings, which would need either an allocation or a fixed limit on their number.

Tests should pin the mixed walk with a, b, c in order, the "set" and "set:x" pair in both listing orders, and "config|" against "-:x", which must not match. They should also check that the used bit falls on the argument that matched, whichever spelling found it. The fuzz target reads the option text of a marked argument and probably compares it with the whole name. Whether its generated names can contain '|' still has to be checked, because such a comparison would then have to split the name as well.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr int FIRST_ARG = 1;
+
+// Parts the spellings of one option in the name given to a search ("config|cfg").
+constexpr char SPELLING_SEPARATOR = '|';
 
 bool is_value_separator(char c)
 {
@@ -42,16 +45,57 @@
   const char *inlineValue = nullptr; // the text after ':' or '=', null without one
 };
 
-Match match_option(const char *text, const char *name, size_t nameLen)
+// One spelling of an option; `text` is not terminated at `len` when more spellings follow.
+struct Spelling
+{
+  const char *text = nullptr;
+  size_t len = 0;
+};
+
+// Takes the first spelling off `rest`, which becomes null after the last one.
+Spelling take_spelling(const char *&rest)
+{
+  Spelling spelling;
+  spelling.text = rest;
+  const char *end = strchr(rest, SPELLING_SEPARATOR);
+  spelling.len = end ? size_t(end - rest) : strlen(rest);
+  rest = end ? end + 1 : nullptr;
+  return spelling;
+}
+
+Match match_option(const char *text, const Spelling &spelling)
 {
   Match m;
-  if (strncmp(text, name, nameLen) != 0)
+  if (strncmp(text, spelling.text, spelling.len) != 0)
     return m;
-  const char next = text[nameLen];
+  const char next = text[spelling.len];
   m.matched = next == '\0' || is_value_separator(next);
   if (m.matched && next != '\0')
-    m.inlineValue = text + nameLen + 1;
+    m.inlineValue = text + spelling.len + 1;
   return m;
+}
+
+// Tries the spellings listed in `name`. The longest match wins, so their order does not
+// matter: with "set|set:x", "-set:x=1" is the option "set:x". An empty spelling counts only
+// when it is the whole name; a stray separator matches nothing.
+Match match_any_spelling(const char *text, const char *name)
+{
+  Match best;
+  size_t bestLen = 0;
+  const char *rest = name;
+  while (rest)
+  {
+    const Spelling spelling = take_spelling(rest);
+    if (spelling.len == 0 && *name != '\0')
+      continue;
+    const Match m = match_option(text, spelling);
+    if (m.matched && spelling.len >= bestLen)
+    {
+      best = m;
+      bestLen = spelling.len;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -81,6 +125,9 @@
   return find_value_separator(text) != nullptr;
 }
 
+// `name` may list several spellings of one option, parted by '|' ("config|cfg"). The search
+// stops at the first argument that any of them matches, so a walk with `position` returns
+// repeated options in command-line order whichever spelling each one uses.
 const char *arg_find_value(const char *const *args, int count, BitArray *used, const char *name, int *position, const char *def)
 {
   int start = position ? *position : FIRST_ARG;
@@ -88,13 +135,12 @@
     start = 0;
   if (!args || !name)
     count = 0;
-  const size_t nameLen = name ? strlen(name) : 0;
   for (int i = start; i < count; i++)
   {
     const char *text = arg_option_text(args[i]);
     if (!text)
       continue;
-    const Match m = match_option(text, name, nameLen);
+    const Match m = match_any_spelling(text, name);
     if (!m.matched)
       continue;
     mark_used(used, i);
